The cell refinement tests make every synthetic peak list for a 240 mm goniometer and only ever refine with that radius. A refinement that ignored the user's radius would therefore still pass. The tests also never give a zero shift or a displacement as a known value to be held, although the options allow it. Please cover displaced peaks at other radii, including refinement with a radius that differs from the one the peaks belong to. Also cover corrections held fixed, alone or beside a refined one. Check the line positions themselves against the displacement formula at other radii.

The comment above testTwoTheta gives the displacement term as −2 s cosθ / R, and the helper takes R as its last argument with a default of 240. The loop in exactPeaks that fills pos calls testTwoTheta with the cell, the indices, zero and s, and stops there. Every synthetic list is therefore made for R = 240, and exactPeaks offers its callers no way to ask for anything else.

That number is also the program's own default, kDefaultGoniometerRadius, which RefinementOptions uses for its radius. The peaks and the refinement agree on 240 without either side being told. If refineCell dropped options.radius and always used the default, the zero and displacement test would still get 0.035 and 0.12 back, because the default is the correct radius for those peaks.

The size of the effect shows what goes unnoticed. With s = 0.12 mm, the factor in front of cosθ is 2 · 0.12 / 240 in radians, about 0.0573° in 2θ. At R = 173 mm it is about 0.0795°. The difference of roughly 0.022° is several times the 0.005° floor the library puts on σ(2θ), so a wrong radius is a real error in the reported displacement.

The second gap concerns the zero and displacement options. The header says they are starting values, and the values used when the quantity is not refined. The zero-only part of the existing test checks that displacement comes out as 0 when it is not refined, but 0 is also what an ignored option would give. A user who has calibrated the zero on a standard and wants it held relies on behaviour that these checks do not reach.

The first step is to let exactPeaks take a radius and pass it to testTwoTheta. I put it last, after most, so that existing calls keep their meaning and their peaks. The price is that a caller who wants a radius must also write su and most. Placing it beside s would read better, but the calls that already pass su by position would then silently hand an uncertainty over as a radius, and the compiler would accept that.

I also replace the literal 240 in testTwoTheta with kDefaultGoniometerRadius and use the same constant as the new default in exactPeaks. The lists made without a radius are meant for the refinement's default, so the two should share one definition. The values do not change, because the constant is 240. The formula itself stays written out in the test, so the check remains independent of the library's own arithmetic.

For the radius I refine the zero and the displacement together, for peaks made at 173, 217.5 and 300 mm. With the matching radius in the options, the displacement must come back as 0.12 and the zero as 0.035, and the result must report the radius it was given. The cell must come back within the same 1e-6 relative tolerance the neighbouring test uses.

One more property follows from the formula: s and R enter only as s / R. Peaks made at 173 mm and refined with the default radius must give a displacement of 0.12 · 240 / 173, about 0.16647 mm, with the same zero and the same cell. At 300 mm the expected value is 0.096 mm. This is a stronger check than the matching case alone, since it fixes how the result scales with the radius and shows that a wrong radius spoils the displacement and nothing else.

These shifts have to stay inside the default matching tolerance of 0.10°, or the test would be about indexing instead. At 173 mm the zero of +0.035° and the displacement of at most −0.0795° add up to no worse than about −0.045°. The refinement starts from the true cell, and the peaks stand at least 0.15° from lines of another spacing, so the nearest line is the right one from the first matching.

For the held corrections I make peaks with a zero of 0.035° and a displacement of 0.12 mm at 217.5 mm, give all three values as options and refine only the cell, starting from a nudged one. The cell must come back, the two corrections must return as given with s.u. 0, and neither may be marked as refined. There must be no correlation between them, and the parameter list must hold only the free cell parameters. If the options were ignored, the shifts would have to go into the cell or the residuals, and the 1e-6 check on the cell would catch that.

In the same case I compare each line's twoThetaCalc with testTwoTheta for the true cell and the same corrections. The header says that field includes zero and displacement, so this checks that the table describes the peaks as measured. I also keep the dObs against dCalc comparison, because the observed spacing is supposed to have the corrections taken off whether or not they were refined.

The mixed case deserves its own check: zero held at 0.035° while the displacement is refined from 0. It tells a held value apart from a starting value within one run. The displacement must reach 0.12 with displacementRefined set, and the zero must stay put with zeroSu 0. Here the starting offset is at most about 0.063°, still within the tolerance. I start this run from the true cell so that a nudge does not add to that offset.

The round trip of lineTwoTheta and spacingAt has a similar blind spot. It shows that the two functions are inverses of each other, but two functions that both ignored the radius would also be inverses. For d = 2 Å and s = 0.2 mm the displacement term is about −0.088° at 240 mm and −0.141° at 150 mm, and the present check cannot tell which one was applied. I therefore compare lineTwoTheta with the written-out formula at 150, 217.5 and 435 mm, treating d as the 1 0 0 spacing of a cube of side d. The existing round trip keeps its 1e-12 tolerance, and the one at the new radii uses 1e-9, which is ample for finding a wrong radius.

Finally, the existing zero and displacement test can say a little more for free: that both corrections are marked as refined, that the default radius is reported, and that an unrefined displacement has no s.u. The opening comment of the tests should mention the radii as well. No library behaviour changes, and the new expectations follow from the formula and the documented meaning of the options, so I expect them to hold with the refinement as it is.

@@ -1,6 +1,6 @@
 // Cell refinement against peak lists made here from known cells: exact positions in every
-// crystal system, known zero shifts and displacements, seeded noise, and an independent linear
-// least squares written out from the formulas.
+// crystal system, known zero shifts and displacements (refined or held, at several goniometer
+// radii), seeded noise, and an independent linear least squares written out from the formulas.
 #include <gtest/gtest.h>
 
 #include "analysis/cell_refinement.hpp"
@@ -40,7 +40,8 @@
 }
 
 // The measured 2θ of a line: Bragg's angle, the zero shift and the displacement −2 s cosθ / R.
-double testTwoTheta(const UnitCell& c, const Miller& m, double zero = 0, double s = 0, double radius = 240) {
+double testTwoTheta(const UnitCell& c, const Miller& m, double zero = 0, double s = 0,
+                    double radius = kDefaultGoniometerRadius) {
   const double theta = std::asin(kLambda * std::sqrt(testQ(c, m)) / 2);
   return 2 * theta * kDeg + zero - 2 * s * std::cos(theta) / radius * kDeg;
 }
@@ -51,14 +52,14 @@
 };
 
 // A peak per allowed line between 10° and 2θmax that stands at least 0.15° from every line of
-// another spacing, as a pattern would resolve it.
+// another spacing, as a pattern would resolve it. s and radius in mm.
 Synthetic exactPeaks(const UnitCell& cell, const SpaceGroup& g, double twoThetaMax = 120, double zero = 0,
-                     double s = 0, double su = 0, int most = 1000) {
+                     double s = 0, double su = 0, int most = 1000, double radius = kDefaultGoniometerRadius) {
   const auto metric = computeMetric(cell);
   const auto list = powderLines(*metric, g, kLambda, {5, twoThetaMax / 2 + 1});
   EXPECT_TRUE(list) << list.error();
   std::vector<double> pos;
-  for (const Reflection& r : *list) pos.push_back(testTwoTheta(cell, r.hkl(), zero, s));
+  for (const Reflection& r : *list) pos.push_back(testTwoTheta(cell, r.hkl(), zero, s, radius));
   Synthetic out;
   for (std::size_t i = 0; i < list->size(); ++i) {
     if (pos[i] < 10 || pos[i] > twoThetaMax) continue;
@@ -148,6 +149,8 @@
     EXPECT_NEAR(r->zero, 0.035, 1e-6) << what;
     EXPECT_NEAR(r->displacement, 0.12, 1e-5) << what;
     expectCell(r->cell, c.cell, 1e-6, what);
+    EXPECT_TRUE(r->zeroRefined && r->displacementRefined) << what;
+    EXPECT_EQ(r->radius, kDefaultGoniometerRadius) << what;
     ASSERT_TRUE(r->zeroDisplacementCorrelation) << what;
     EXPECT_LE(std::fabs(*r->zeroDisplacementCorrelation), 1.0) << what;
     EXPECT_LT(r->zeroSu, 1e-6) << what;
@@ -162,6 +165,76 @@
     EXPECT_NEAR(z->zero, -0.042, 1e-6) << what;
     EXPECT_EQ(z->displacement, 0) << what;
     EXPECT_FALSE(z->zeroDisplacementCorrelation) << what;
+    EXPECT_TRUE(z->zeroRefined && !z->displacementRefined) << what;
+    EXPECT_EQ(z->displacementSu, 0) << what;
+  }
+}
+
+TEST(CellRefinement, DisplacementFollowsTheGoniometerRadius) {
+  // The peaks depend on s and R only through s / R: the radius they were made with gives the
+  // displacement back, another radius gives it in proportion, and zero and cell stay the same.
+  const double zero = 0.035, s = 0.12;
+  for (const Case& c : {kEverySystem[3], kEverySystem[6], kEverySystem[7]}) {
+    const SpaceGroup g = group(c.system, c.group);
+    for (double radius : {173.0, 217.5, 300.0}) {
+      const std::string what = std::string(systemCode(c.system)) + ", R = " + std::to_string(radius);
+      const Synthetic syn = exactPeaks(c.cell, g, 130, zero, s, 0, 1000, radius);
+      RefinementOptions o;
+      o.refineZero = o.refineDisplacement = true;
+      o.radius = radius;
+      const auto own = refineCell(syn.peaks, c.system, c.cell, g, kLambda, o);
+      ASSERT_TRUE(own) << what << ": " << own.error();
+      EXPECT_EQ(own->unindexed, 0) << what;
+      EXPECT_EQ(own->instrument().radius, radius) << what;
+      EXPECT_NEAR(own->displacement, s, 1e-5) << what;
+      EXPECT_NEAR(own->zero, zero, 1e-6) << what;
+      expectCell(own->cell, c.cell, 1e-6, what);
+      o.radius = kDefaultGoniometerRadius;
+      const auto other = refineCell(syn.peaks, c.system, c.cell, g, kLambda, o);
+      ASSERT_TRUE(other) << what << ": " << other.error();
+      EXPECT_NEAR(other->displacement, s * kDefaultGoniometerRadius / radius, 1e-5) << what;
+      EXPECT_NEAR(other->zero, zero, 1e-6) << what;
+      expectCell(other->cell, c.cell, 1e-6, what);
+    }
+  }
+}
+
+TEST(CellRefinement, HeldZeroAndDisplacementAreTakenOffThePeaks) {
+  // Given and not refined, the corrections apply as they stand and come back without an s.u.
+  const double zero = 0.035, s = 0.12, radius = 217.5;
+  for (const Case& c : {kEverySystem[3], kEverySystem[6], kEverySystem[7]}) {
+    const std::string what(systemCode(c.system));
+    const SpaceGroup g = group(c.system, c.group);
+    const Synthetic syn = exactPeaks(c.cell, g, 120, zero, s, 0, 1000, radius);
+    RefinementOptions held;
+    held.zero = zero;
+    held.displacement = s;
+    held.radius = radius;
+    const auto r = refineCell(syn.peaks, c.system, nudged(c.cell), g, kLambda, held);
+    ASSERT_TRUE(r) << what << ": " << r.error();
+    expectCell(r->cell, c.cell, 1e-6, what);
+    EXPECT_NEAR(r->zero, zero, 1e-12) << what;
+    EXPECT_NEAR(r->displacement, s, 1e-12) << what;
+    EXPECT_EQ(r->zeroSu, 0) << what;
+    EXPECT_EQ(r->displacementSu, 0) << what;
+    EXPECT_FALSE(r->zeroRefined || r->displacementRefined) << what;
+    EXPECT_FALSE(r->zeroDisplacementCorrelation) << what;
+    EXPECT_EQ(r->parameterNames.size(), freeCellParameters(c.system).size()) << what;
+    for (const RefinedLine& line : r->lines) {
+      EXPECT_NEAR(line.twoThetaCalc, testTwoTheta(c.cell, line.hkl, zero, s, radius), 1e-6) << what;
+      EXPECT_NEAR(line.dObs, line.dCalc, 1e-7 * line.dCalc) << what;
+    }
+    // The zero held, the displacement refined from 0.
+    RefinementOptions mixed = held;
+    mixed.displacement = 0;
+    mixed.refineDisplacement = true;
+    const auto m = refineCell(syn.peaks, c.system, c.cell, g, kLambda, mixed);
+    ASSERT_TRUE(m) << what << ": " << m.error();
+    expectCell(m->cell, c.cell, 1e-6, what);
+    EXPECT_NEAR(m->zero, zero, 1e-12) << what;
+    EXPECT_EQ(m->zeroSu, 0) << what;
+    EXPECT_NEAR(m->displacement, s, 1e-5) << what;
+    EXPECT_TRUE(m->displacementRefined && !m->zeroRefined) << what;
   }
 }
 
@@ -373,6 +446,18 @@
     EXPECT_NEAR(*spacingAt(*t, in), d, 1e-12);
   }
   EXPECT_FALSE(lineTwoTheta(0.5, in));  // λ / 2d above 1
+  // Against the formula written out here, at other radii: d is the spacing 1 0 0 of a cube.
+  for (double radius : {150.0, 217.5, 435.0}) {
+    const Diffractometer other{kLambda, -0.03, 0.2, radius};
+    for (double d : {5.0, 2.0, 1.2, 0.9}) {
+      const auto t = lineTwoTheta(d, other);
+      ASSERT_TRUE(t) << radius << ", " << d;
+      EXPECT_NEAR(*t, testTwoTheta({d, d, d, 90, 90, 90}, {1, 0, 0}, -0.03, 0.2, radius), 1e-9) << radius;
+      const auto back = spacingAt(*t, other);
+      ASSERT_TRUE(back) << radius << ", " << d;
+      EXPECT_NEAR(*back, d, 1e-9) << radius;
+    }
+  }
   for (const Case& c : kEverySystem) {
     const auto metric = reciprocalMetric(c.cell);
     ASSERT_TRUE(metric);
